The upload tests check escaping by decoding the station ID and password, but `PercentDecode` is lenient with broken escapes. A percent sign with fewer than two characters after it is copied through, `%4z` passes as one byte, and `%zz` throws. A percent sign sent raw at the end of a value therefore looks correctly escaped. Decoding should report an incomplete or non-hexadecimal escape as invalid, and that behaviour should be tested itself. The escaping tests should also cover station IDs and passwords with percent signs at the end, alone, or before text that resembles an escape.

`PercentDecode` is the measuring instrument of the escaping test. The test takes the `ID` and `PASSWORD` pairs out of the request line, decodes them and compares the results with the values that went in. That comparison is only as strict as the decoder. If the decoder accepts text that is not valid percent-encoding, a wrong request can decode to the right value, and the test then passes for the wrong reason.

The present decoder has two lenient spots. The first is the condition `i + 2 < text.size()`: when fewer than two characters follow a percent sign, control goes to the `else` branch and the sign is copied as it is. The comment above the function even documents this. The second is `std::stoi` with base 16, which is more forgiving than an escape allows, because it skips leading white space, accepts a sign and stops at the first character that is not a digit.

The first spot matters most. Suppose the password is `50%` and the request carries it unescaped as `50%`. Today `PercentDecode("50%")` returns `50%`, which equals the password, so the check is satisfied although the percent sign was never escaped. In the actual request the next character is the `&` before `dateutc`, so a server would see a broken escape. With the strict decoder the same text yields `std::nullopt`, which does not equal `50%`, and the check fails as it should.

The second spot shows up with text such as `%4z`. `std::stoi("4z", nullptr, 16)` returns 4, so the present code produces the single byte `\x04` and skips the `z`. Similarly `%-1` becomes the byte `\xFF`, because -1 is cast to `char`. For `%zz` there is no digit at all, so `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, and the checks after it do not run. Under the new rule `%4z`, `%-1` and `%zz` are treated alike: there is no decoded value.

I want the decoder to return `std::optional<std::string>`. An empty string would be a poor signal for invalid input, since an empty password is legitimate and decodes to an empty string. Throwing on purpose would keep the drawback I just described, where one bad pair hides the remaining checks. An optional also compares directly with a `std::string`, so the checks in the escaping test keep their form, and a missing value simply counts as unequal.

Calling `ADD_FAILURE` inside the decoder would be another option, but then the refusal itself would be awkward to test, because a test that feeds in bad text would fail by design. With a returned optional, a test can state plainly that `%4` has no decoded form. The cost is one standard header, `<optional>`, which `ui_headless.h` already includes for its own use. I still include it directly, since this code names the type itself.

For the digits I prefer a small helper with explicit ranges over another conversion function. `std::stoi` can report how many characters it consumed, but a sign or a leading space counts as consumed, so that check alone would still let `%+5` through. Testing each of the two characters separately leaves no such gap. Both upper and lower case letters have to be accepted, because both are valid in an escape and the decoder should not dictate which one the request uses.

The length test needs care at the boundary. A complete escape occupies three characters including the percent sign, so the decoder refuses when `text.size() - i` is less than 3. For `%41` at position 0 that difference is exactly 3, and the escape decodes to `A`. For `a%2` the sign is at position 1 and the difference is 2, so there is no value. The subtraction cannot wrap around, because the loop only runs while `i` is below `text.size()`.

What must not change is the treatment of everything else. A plus sign stays a plus, which is what lets the escaping test notice a space that was escaped as `+`. Each escape is decoded once, so `%2541` gives `%41` and not `A`. I want both facts checked alongside the refusals, because a decoder that refused too much or decoded twice would be just as misleading as a lenient one.

A stricter decoder also needs input that exercises it. The password in the loopback test has its percent sign in front of `#`, never at the end, so I append one after the `\xE9` byte. The comment there says the last byte lies outside ASCII, which stops being true, so it has to be reworded. Because a refused text no longer shows what arrived, I also want the raw pair printed when either comparison fails.

One combined password cannot show every position, so a separate test should build requests for several short values: a lone `%`, `50%`, `%4`, `%41`, `%zz` and `100%25`. `%41` is interesting for the opposite reason to `50%`: sent raw, it is a valid escape and decodes to `A`, so only comparison with the input reveals the mistake. That test needs no socket, since `BuildUploadRequest` returns the bytes directly. Splitting its result at `&` gives six parts, the first of which ends with the station ID after `?ID=`.

I expect these cases to pass with the program as it is. The existing password already contains a percent sign followed by `#` and has to decode back to itself, which could not happen if the percent sign were sent raw. The escaping probably works character by character, so its position should make no difference. The work therefore changes what the tests are able to notice, while the request that the program sends stays the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,17 +141,30 @@
   return BuildUploadRequest(target, kSendingTime, 20.1f, 1013.2f, 45.5f);
 }
 
-// A plus sign stays a plus, so a space that was escaped as "+" would not decode back. A percent
-// sign without two characters after it is copied as it is.
-std::string PercentDecode(const std::string& text) {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A plus sign stays a plus, so a space that was escaped as "+" would not decode back. There is no
+// result when a percent sign lacks its two hexadecimal digits: copying the sign as it is would let
+// one that was sent raw pass for an escaped one.
+std::optional<std::string> PercentDecode(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       plain += text[i];
+      continue;
     }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return plain;
 }
@@ -205,6 +219,23 @@
   // constant.
   EXPECT_EQ(server.Received(), ExampleRequestFor("127.0.0.1", server.Port()));
   EXPECT_TRUE(ui::headless::Boxes().empty());
+}
+
+// The escaping tests rely on the decoder, so it must not accept a broken escape.
+TEST(PercentDecoding, RefusesIncompleteAndNonHexadecimalEscapes) {
+  EXPECT_EQ(PercentDecode(""), "");
+  EXPECT_EQ(PercentDecode("a+b"), "a+b");
+  EXPECT_EQ(PercentDecode("%41%6a%6A"), "Ajj");
+  // Decoded once only: the result may itself look like an escape.
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+
+  // Too short first, then two characters that are not both digits. A sign or a space in front of
+  // a digit would satisfy a number parser, but it is no part of an escape.
+  const char* const malformed[] = {"%",   "50%", "%4",  "a%2", "%%41", "%zz",
+                                   "%4z", "%z4", "%+5", "%-1", "% 5",  "%0x"};
+  for (const char* text : malformed) {
+    EXPECT_FALSE(PercentDecode(text).has_value()) << text;
+  }
 }
 
 TEST(UploadRequest, FormatsDateAndReadings) {
@@ -248,9 +279,10 @@
 
 TEST_F(Upload, EscapesStationIdAndPasswordSoTheyDecodeBack) {
   // Every character here could break the request if sent raw: a space ends the URL, & and = split
-  // the pairs, # starts a fragment and CR LF starts a header. The last byte lies outside ASCII.
+  // the pairs, # starts a fragment and CR LF starts a header. The byte E9 lies outside ASCII, and
+  // a percent sign at the very end would take the start of the next pair for its digits.
   const std::string stationId = "my station&ID=x";
-  const std::string password = "p&w=d 100%#\r\nX:\xE9";
+  const std::string password = "p&w=d 100%#\r\nX:\xE9%";
   CaptureServer server;
   server.StartReceiving();
   UploadReading(stationId, password, "127.0.0.1", server.Port(), "", 0, 0);
@@ -265,10 +297,31 @@
   // add another.
   ASSERT_EQ(pairs.size(), 6u) << requestLine;
   EXPECT_EQ(pairs[0], "ID=my%20station%26ID%3Dx");
-  EXPECT_EQ(PercentDecode(pairs[0].substr(3)), stationId);
+  EXPECT_EQ(PercentDecode(pairs[0].substr(3)), stationId) << pairs[0];
   EXPECT_EQ(pairs[1].substr(0, 9), "PASSWORD=");
-  EXPECT_EQ(PercentDecode(pairs[1].substr(9)), password);
+  EXPECT_EQ(PercentDecode(pairs[1].substr(9)), password) << pairs[1];
   EXPECT_EQ(pairs[2].substr(0, 8), "dateutc=");
+}
+
+TEST(UploadRequest, EscapesPercentSignsWhereverTheyStand) {
+  // Sent raw, some of these would be broken escapes, while "%41" and "100%25" would be valid ones
+  // that decode to something else.
+  const std::string values[] = {"%", "50%", "%4", "%41", "%zz", "100%25"};
+  for (const std::string& value : values) {
+    UploadTarget target;
+    target.StationId = value;
+    target.Password = value;
+    target.ServerHost = "h";
+    const std::vector<std::string> pairs =
+        Split(BuildUploadRequest(target, kSendingTime, 20.1f, 1013.2f, 45.5f), '&');
+    ASSERT_EQ(pairs.size(), 6u) << value;
+    // The first part still has the method and the URL in front of the station ID.
+    const size_t id = pairs[0].find("?ID=");
+    ASSERT_NE(id, std::string::npos) << pairs[0];
+    EXPECT_EQ(PercentDecode(pairs[0].substr(id + 4)), value) << pairs[0];
+    ASSERT_EQ(pairs[1].substr(0, 9), "PASSWORD=");
+    EXPECT_EQ(PercentDecode(pairs[1].substr(9)), value) << pairs[1];
+  }
 }
 
 TEST_F(Upload, RefusesServerHostsThatWouldChangeTheRequest) {
